The per-user store holds three kinds of value, but the registry tests mostly treat binary doubles as an afterthought. The shared sample store has no binary value. The tests for typed reads, wrong types, separate keys, type replacement and refused writes ignore that type, and exact write-back is checked for only two numbers. Please bring binary doubles up to the level of strings and integers in those tests. Please also cover the byte order, malformed stored digits, special numbers such as negative zero and infinity, and survival across unrelated saves. A regression here would silently corrupt saved settings.

The store has three value types: strings, 32-bit integers and 8-byte binary values that hold a double. The shared sample `kSample` contains only the first two. Every test built on that sample therefore says nothing about binary values, even where its subject is a rule that applies to any type. Typed reads, wrong-type errors, the separation of keys, replacement by a write and refused writes are all checked with strings and integers alone.

The dedicated write test for doubles is small as well. It writes 2.7 and -1e-300, saves through the destructor and compares with `EXPECT_EQ`. Those are sensible choices, but they leave out negative zero, the infinities, NaN, the smallest denormal and the largest finite number. These are the values most likely to suffer if someone later replaces the byte copy with text formatting.

The first step is to put a binary value called `Margin` into the sample. `Software\Maker\Program` gets the digits `000000000000F03F`, which are 1.0 with the low byte first. `Software\Maker\Other\Deep` gets `00000000000000C0`, which is -2.0. The numbers differ on purpose: a lookup that leaks from one key into the other then returns a wrong number instead of passing by luck.

This also makes the wrong-type checks meaningful. With the present sample, `read_string("Margin")` returns the empty text, because a missing string reads as empty. With the extended sample the value exists and is binary, so the same call must throw `t_registry_error`. For `read_integer` and `read_bool` the exception type does not change, but its cause does: today they would throw because the name is missing, and afterwards because the type is wrong.

I prefer extending the existing tests for the shared rules to writing a parallel set for binary values only. A reader who looks up what happens on a type mismatch, or on a write without an open key, should find the three types side by side. Separate tests are better for what only binary values have: their digits, their byte order and their exact bits.

Byte order needs a pattern that is not mostly zeros. The digits `9A99999999990540` stand for 2.7 when the low byte comes first, and a reader that takes the bytes in the opposite order gets a completely different number. I put this pattern in a small table with 0.5, 1.0, -2.0, 123.0, the largest finite double, the smallest denormal and both infinities. Each digit string is fixed text, so a matching mistake in the writer and the reader cannot hide behind a round trip.

Exactness is a matter of bits, and `EXPECT_EQ` on doubles is too weak for it in one case and too strict in another. If -0.0 is written and 0.0 comes back, the comparison passes although the sign is lost. If NaN is written and the same NaN comes back, the comparison fails. Comparing the values as 64-bit integers solves both: -0.0 is `0x8000000000000000` and 0.0 is zero, so they differ, while a NaN equals itself. For ordinary numbers such as 2.7 and -1e-300 the bit comparison is at least as strict as the present one, so nothing is loosened.

The digits table also serves a second purpose. Saving puts the whole file back, so a write to one value passes all the others through the same save. I want a test that opens a key full of stored doubles, writes one unrelated value, closes, and then finds every earlier double with its bits intact. Without it, a save that reformats binary text could damage values that the program never touched.

Malformed digits need their own cases, because the header promises that a value of any other size throws. The interesting lengths are those next to sixteen digits, namely fifteen and seventeen, along with whole-byte lengths of one, seven and nine bytes. A bad digit at the very first and at the very last position covers the ends of the loop. I leave out lower-case digits, embedded blanks and prefixes, because the header does not say how they are treated and a test should not invent a rule.

A malformed value still exists, so `value_exists` must be true for it and `value_is_integer` must be false. It must also be repairable: the header says a write replaces a value of that name whatever its type. The test therefore writes a good double over each malformed one and reads it back after a save. A well-formed neighbour in the same key confirms that one bad entry does not affect the others.

The stored type has to decide, not the look of the text. A string value whose text is `000000000000F03F` has exactly the sixteen digits of 1.0, yet `read_binary_double` must refuse it while `read_string` returns the text. The same holds for an integer element with sixteen decimal digits. A reader that checks only the length and the digits would pass the other cases and fail here.

Replacement between types works in both directions, so I want both covered. The existing test for replaced values can turn a string and an integer into binary values, and a binary value into an integer, and then check them after the destructor has saved. A further test sends one name through binary, string, binary, integer and binary again while the key stays open. After each write the new type must read back, and the type it replaced must throw. This catches a writer that updates the text but leaves the old type attribute in place.

Refusals are the last shared rule. `write_binary_double` must throw both with no open key and with a key opened read-only, just as `write_integer` and `write_string` do in those two situations today. After the refused write I also read `Margin` and expect 1.0, since a refusal that has already changed the loaded copy would be only half a refusal.

All of this rests on the documented behaviour of the public interface, so no production code has to change. The digit strings assume a little-endian machine, which is the order the header names. The only new dependencies are the standard headers for fixed-width integers, `std::memcpy` and numeric limits. The temporary folder for each test comes from the fixture, so the new cases should not need any cleanup of their own.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -49,8 +52,8 @@
 };
 
 // Key paths use backslashes. Program holds an escaped ampersand, a negative integer, zero, an
-// empty string and an integer too wide for 32 bits; Other has no entry of its own and exists only
-// through Other\Deep.
+// empty string, an integer too wide for 32 bits and the double 1.0 as a binary value; Other has no
+// entry of its own and exists only through Other\Deep, whose Margin is the double -2.0.
 const char* const kSample =
     "<key path=\"Software\\Maker\\Program\">\n"
     "  <value name=\"Folder\" type=\"string\">/home/me/Cut &amp; Go/</value>\n"
@@ -59,9 +62,11 @@
     "  <value name=\"Off\" type=\"integer\">0</value>\n"
     "  <value name=\"Empty\" type=\"string\"></value>\n"
     "  <value name=\"Huge\" type=\"integer\">4294967296</value>\n"
+    "  <value name=\"Margin\" type=\"binary\">000000000000F03F</value>\n"
     "</key>\n"
     "<key path=\"Software\\Maker\\Other\\Deep\">\n"
     "  <value name=\"Count\" type=\"integer\">7</value>\n"
+    "  <value name=\"Margin\" type=\"binary\">00000000000000C0</value>\n"
     "</key>\n";
 
 TEST_F(RegistryTest, ReadsTypedValuesOfTheOpenKey)
@@ -77,6 +82,10 @@
     // An integer of 2 reads as true, so read_bool is not limited to 0 and 1.
     EXPECT_TRUE(registry.read_bool("On"));
     EXPECT_FALSE(registry.read_bool("Off"));
+    // A binary value is found by name like the others and reads as the double it holds.
+    EXPECT_TRUE(registry.value_exists("Margin"));
+    EXPECT_FALSE(registry.value_exists("margin"));
+    EXPECT_EQ(registry.read_binary_double("Margin"), 1.0);
 }
 
 TEST_F(RegistryTest, WrongTypeAndMissingValuesFailLikeTheOriginal)
@@ -87,6 +96,13 @@
     EXPECT_THROW(registry.read_integer("Folder"), t_registry_error);
     EXPECT_THROW(registry.read_bool("Folder"), t_registry_error);
     EXPECT_THROW(registry.read_integer("Huge"), t_registry_error);  // beyond 32 bits
+    // Binary values keep to the same rule in both directions.
+    EXPECT_THROW(registry.read_string("Margin"), t_registry_error);
+    EXPECT_THROW(registry.read_integer("Margin"), t_registry_error);
+    EXPECT_THROW(registry.read_bool("Margin"), t_registry_error);
+    EXPECT_THROW(registry.read_binary_double("Folder"), t_registry_error);
+    EXPECT_THROW(registry.read_binary_double("Count"), t_registry_error);
+    EXPECT_THROW(registry.read_binary_double("Missing"), t_registry_error);
     EXPECT_THROW(registry.read_integer("Missing"), t_registry_error);
     // For a missing value read_integer throws but read_string returns an empty string, so ""
     // cannot tell a missing string from an empty one.
@@ -109,11 +125,15 @@
     EXPECT_FALSE(registry.value_exists("Count"));
     ASSERT_TRUE(registry.open_key_read_only("Software\\Maker\\Other\\Deep"));
     EXPECT_EQ(registry.read_integer("Count"), 7);
+    // Program has a Margin too, but with another number.
+    EXPECT_EQ(registry.read_binary_double("Margin"), -2.0);
     // Keys match whole paths, not leading parts of a longer path.
     EXPECT_FALSE(registry.key_exists("Software\\Maker\\Oth"));  // no prefix match
 
     registry.close_key();
     // After close_key no key is open, so value lookups fail.
+    EXPECT_FALSE(registry.value_exists("Margin"));
+    EXPECT_THROW(registry.read_binary_double("Margin"), t_registry_error);
     EXPECT_FALSE(registry.value_exists("Count"));
 }
 
@@ -190,7 +210,9 @@
         registry.write_integer("Count", -2147483647 - 1);
         registry.write_bool("On", true);
         registry.write_bool("Off", false);
+        registry.write_binary_double("Margin", 2.7);
         EXPECT_EQ(registry.read_integer("Count"), INT32_MIN);  // readable before the close
+        EXPECT_EQ(registry.read_binary_double("Margin"), 2.7);
         ASSERT_TRUE(registry.close_key());
     }
     t_registry registry;
@@ -200,7 +222,12 @@
     // write_bool stores an integer: true reads back as 1 and false as 0.
     EXPECT_EQ(registry.read_integer("On"), 1);
     EXPECT_EQ(registry.read_integer("Off"), 0);
+    EXPECT_EQ(registry.read_binary_double("Margin"), 2.7);
     // The read side's type rules hold for written values.
+    EXPECT_THROW(registry.read_string("Margin"), t_registry_error);
+    EXPECT_THROW(registry.read_integer("Margin"), t_registry_error);
+    EXPECT_THROW(registry.read_binary_double("Count"), t_registry_error);
+    EXPECT_THROW(registry.read_binary_double("Folder"), t_registry_error);
     EXPECT_THROW(registry.read_string("Count"), t_registry_error);
     EXPECT_THROW(registry.read_integer("Folder"), t_registry_error);
     EXPECT_THROW(registry.read_bool("Folder"), t_registry_error);
@@ -236,14 +263,22 @@
         // Writing a value of another type replaces the old value instead of failing.
         registry.write_integer("Folder", 5);  // was a string
         registry.write_string("Count", "text");  // was an integer
+        registry.write_binary_double("Empty", 2.7);  // was a string
+        registry.write_binary_double("Off", 0.5);  // was an integer
+        registry.write_integer("Margin", 9);  // was binary
     }  // the destructor saves
     t_registry registry(path);
     ASSERT_TRUE(registry.open_key_read_only("Software\\Maker\\Program"));
     EXPECT_EQ(registry.read_integer("Folder"), 5);
     EXPECT_EQ(registry.read_string("Count"), "text");
+    EXPECT_EQ(registry.read_binary_double("Empty"), 2.7);
+    EXPECT_EQ(registry.read_binary_double("Off"), 0.5);
+    EXPECT_FALSE(registry.value_is_integer("Off"));
+    EXPECT_EQ(registry.read_integer("Margin"), 9);
     EXPECT_TRUE(registry.read_bool("On"));
     // Keys that were not touched survive the save.
     ASSERT_TRUE(registry.open_key_read_only("Software\\Maker\\Other\\Deep"));
+    EXPECT_EQ(registry.read_binary_double("Margin"), -2.0);
     EXPECT_EQ(registry.read_integer("Count"), 7);
 }
 
@@ -280,9 +315,13 @@
     EXPECT_FALSE(registry.has_open_key());
     // Writing with no open key throws.
     EXPECT_THROW(registry.write_integer("Count", 1), t_registry_error);
+    EXPECT_THROW(registry.write_binary_double("Margin", 2.7), t_registry_error);
     // A key opened for reading only takes no writes.
     ASSERT_TRUE(registry.open_key_read_only("Software\\Maker\\Program"));
     EXPECT_THROW(registry.write_string("Folder", "x"), t_registry_error);
+    EXPECT_THROW(registry.write_binary_double("Margin", 2.7), t_registry_error);
+    // The refused write has not changed the loaded value either.
+    EXPECT_EQ(registry.read_binary_double("Margin"), 1.0);
     // After a read-only open, the same key can be reopened for writing.
     EXPECT_TRUE(registry.open_key("Software\\Maker\\Program", false));
     registry.close_key();
@@ -351,21 +390,193 @@
     EXPECT_THROW(registry.read_binary_double("Missing"), t_registry_error);
 }
 
-TEST_F(RegistryTest, WrittenDoublesReadBackExactly)
+// The bits of a double. Comparing them tells -0.0 from 0.0 and lets a NaN equal itself, neither
+// of which a comparison of the doubles does.
+std::uint64_t bits_of(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has eight bytes");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// One binary value element as the store file holds it.
+std::string binary_value(const std::string& name, const std::string& digits)
+{
+    return "  <value name=\"" + name + "\" type=\"binary\">" + digits + "</value>\n";
+}
+
+// Stored digits, low byte first, and the double they stand for. The digits of 2.7 and 123.0 give
+// another number when the bytes are taken in the wrong order.
+const struct {
+    const char* digits;
+    double value;
+} kStoredDoubles[] = {
+    {"000000000000E03F", 0.5},
+    {"000000000000F03F", 1.0},
+    {"00000000000000C0", -2.0},
+    {"9A99999999990540", 2.7},
+    {"0000000000C05E40", 123.0},
+    {"FFFFFFFFFFFFEF7F", std::numeric_limits<double>::max()},
+    {"0100000000000000", std::numeric_limits<double>::denorm_min()},
+    {"000000000000F07F", std::numeric_limits<double>::infinity()},
+    {"000000000000F0FF", -std::numeric_limits<double>::infinity()},
+};
+
+// The key K with all of kStoredDoubles, named Value0, Value1 and so on.
+std::string stored_doubles_key()
+{
+    std::string body = "<key path=\"K\">\n";
+    for (std::size_t i = 0; i < std::size(kStoredDoubles); ++i)
+        body += binary_value("Value" + std::to_string(i), kStoredDoubles[i].digits);
+    return body + "</key>\n";
+}
+
+TEST_F(RegistryTest, StoredBytesAreReadLowByteFirst)
+{
+    t_registry registry(write_store(stored_doubles_key()));
+    ASSERT_TRUE(registry.open_key_read_only("K"));
+    for (std::size_t i = 0; i < std::size(kStoredDoubles); ++i)
+        EXPECT_EQ(bits_of(registry.read_binary_double("Value" + std::to_string(i))),
+                  bits_of(kStoredDoubles[i].value)) << kStoredDoubles[i].digits;
+}
+
+TEST_F(RegistryTest, UntouchedDoublesSurviveASave)
+{
+    const std::string path = write_store(stored_doubles_key());
+    {
+        // One more value makes the save put the whole file back, the old doubles included.
+        t_registry registry(path);
+        ASSERT_TRUE(registry.open_key("K", false));
+        registry.write_binary_double("New", 0.25);
+        ASSERT_TRUE(registry.close_key());
+    }
+    t_registry registry(path);
+    ASSERT_TRUE(registry.open_key_read_only("K"));
+    EXPECT_EQ(registry.read_binary_double("New"), 0.25);
+    for (std::size_t i = 0; i < std::size(kStoredDoubles); ++i)
+        EXPECT_EQ(bits_of(registry.read_binary_double("Value" + std::to_string(i))),
+                  bits_of(kStoredDoubles[i].value)) << kStoredDoubles[i].digits;
+}
+
+TEST_F(RegistryTest, MalformedDoublesAreRefusedAndCanBeReplaced)
+{
+    // Lengths on both sides of the sixteen digits, and a bad digit at either end.
+    const struct {
+        const char* name;
+        const char* digits;
+    } malformed[] = {
+        {"OneByte", "3F"},
+        {"SevenBytes", "0000000000F03F"},
+        {"FifteenDigits", "000000000000F03"},
+        {"SeventeenDigits", "000000000000F03F0"},
+        {"NineBytes", "000000000000F03F00"},
+        {"BadFirstDigit", "G00000000000F03F"},
+        {"BadLastDigit", "000000000000F03G"},
+    };
+    std::string body = "<key path=\"K\">\n" + binary_value("Good", "000000000000F03F");
+    for (const auto& entry : malformed)
+        body += binary_value(entry.name, entry.digits);
+    const std::string path = write_store(body + "</key>\n");
+    {
+        t_registry registry(path);
+        ASSERT_TRUE(registry.open_key("K", false));
+        for (const auto& entry : malformed) {
+            // The value is there, it just holds no double.
+            EXPECT_TRUE(registry.value_exists(entry.name)) << entry.name;
+            EXPECT_FALSE(registry.value_is_integer(entry.name)) << entry.name;
+            EXPECT_THROW(registry.read_binary_double(entry.name), t_registry_error) << entry.name;
+        }
+        EXPECT_EQ(registry.read_binary_double("Good"), 1.0);
+        // A write mends the value.
+        for (const auto& entry : malformed)
+            registry.write_binary_double(entry.name, 2.7);
+        ASSERT_TRUE(registry.close_key());
+    }
+    t_registry registry(path);
+    ASSERT_TRUE(registry.open_key_read_only("K"));
+    for (const auto& entry : malformed)
+        EXPECT_EQ(registry.read_binary_double(entry.name), 2.7) << entry.name;
+    EXPECT_EQ(registry.read_binary_double("Good"), 1.0);
+}
+
+TEST_F(RegistryTest, SixteenDigitsOfAnotherTypeAreNoDouble)
+{
+    // The type attribute decides, not the look of the text.
+    t_registry registry(write_store("<key path=\"K\">\n"
+                                    "  <value name=\"Text\" type=\"string\">000000000000F03F</value>\n"
+                                    "  <value name=\"Number\" type=\"integer\">1000000000000000</value>\n"
+                                    "</key>\n"));
+    ASSERT_TRUE(registry.open_key_read_only("K"));
+    EXPECT_THROW(registry.read_binary_double("Text"), t_registry_error);
+    EXPECT_THROW(registry.read_binary_double("Number"), t_registry_error);
+    EXPECT_EQ(registry.read_string("Text"), "000000000000F03F");
+}
+
+TEST_F(RegistryTest, AValueTakesTheTypeOfItsLastWrite)
 {
     const std::string path = (folder / "registry.xml").string();
     {
         t_registry registry(path);
         ASSERT_TRUE(registry.open_key("K", true));
-        // 2.7 has no exact binary form, so exact equality after the round trip shows no bits are
-        // lost; -1e-300 checks the sign and a tiny exponent.
-        registry.write_binary_double("Margin", 2.7);
-        registry.write_binary_double("Negative", -1e-300);
-    }
-    t_registry registry(path);
-    ASSERT_TRUE(registry.open_key_read_only("K"));
-    EXPECT_EQ(registry.read_binary_double("Margin"), 2.7);
-    EXPECT_EQ(registry.read_binary_double("Negative"), -1e-300);
+        registry.write_binary_double("V", 0.5);
+        EXPECT_EQ(registry.read_binary_double("V"), 0.5);
+
+        registry.write_string("V", "0.5");
+        EXPECT_EQ(registry.read_string("V"), "0.5");
+        EXPECT_THROW(registry.read_binary_double("V"), t_registry_error);
+
+        registry.write_binary_double("V", -0.25);
+        EXPECT_EQ(registry.read_binary_double("V"), -0.25);
+        EXPECT_THROW(registry.read_string("V"), t_registry_error);
+
+        registry.write_integer("V", 3);
+        EXPECT_TRUE(registry.value_is_integer("V"));
+        EXPECT_THROW(registry.read_binary_double("V"), t_registry_error);
+
+        registry.write_binary_double("V", 1e300);
+        EXPECT_FALSE(registry.value_is_integer("V"));
+        EXPECT_THROW(registry.read_integer("V"), t_registry_error);
+        ASSERT_TRUE(registry.close_key());
+    }
+    // Only the last of the writes is in the file.
+    t_registry registry(path);
+    ASSERT_TRUE(registry.open_key_read_only("K"));
+    EXPECT_FALSE(registry.value_is_integer("V"));
+    EXPECT_EQ(registry.read_binary_double("V"), 1e300);
+}
+
+TEST_F(RegistryTest, WrittenDoublesReadBackExactly)
+{
+    // 2.7 has no exact binary form, so equal bits after the round trip show that none are lost;
+    // -1e-300 checks the sign and a tiny exponent. The rest are the special cases of a double.
+    const struct {
+        const char* name;
+        double value;
+    } samples[] = {
+        {"Margin", 2.7},
+        {"Negative", -1e-300},
+        {"Zero", 0.0},
+        {"NegativeZero", -0.0},
+        {"Largest", std::numeric_limits<double>::max()},
+        {"Lowest", std::numeric_limits<double>::lowest()},
+        {"Denormal", std::numeric_limits<double>::denorm_min()},
+        {"Infinity", std::numeric_limits<double>::infinity()},
+        {"NegativeInfinity", -std::numeric_limits<double>::infinity()},
+        {"NotANumber", std::numeric_limits<double>::quiet_NaN()},
+    };
+    const std::string path = (folder / "registry.xml").string();
+    {
+        t_registry registry(path);
+        ASSERT_TRUE(registry.open_key("K", true));
+        for (const auto& sample : samples)
+            registry.write_binary_double(sample.name, sample.value);
+    }
+    t_registry registry(path);
+    ASSERT_TRUE(registry.open_key_read_only("K"));
+    for (const auto& sample : samples)
+        EXPECT_EQ(bits_of(registry.read_binary_double(sample.name)), bits_of(sample.value))
+            << sample.name;
 }
 
 }  // namespace
